Aggregate calls in footer texts are only collected when they are spaced in a particular way. In "IIF(100>SUM(<Qty>),1,0)" the SUM gets no accumulator because '>' touches its name. In "SUM(<A>) < SUM(<B>)" the less-than sign is taken for the start of a value name, and "SUM (<Qty>)" is passed over because of the blank.

Calls and report variables should be found next to '<', '>', '?', ':', ';' and '~'. White space before the opening parenthesis should be accepted. Value names in angle brackets must still be recognised, including after operators such as NOT and AND. Otherwise these totals have nothing to read at print time.

The scan decides before the run which totals exist, since each accumulator is made from a call found in a footer text. A call that the scan misses is therefore never fed, and the engine, which later asks the aggregate list for the value, probably gets nothing useful. The text itself may be a perfectly valid script expression, so the author of the report sees a wrong total and no error. That makes every mismatch between the scan and the script's own reading worth closing.

The first mismatch is in the two character sets. IsWordEnd lists the blank, '(', '=', '+' and other characters, but neither '<' nor '>'. IsSeparator does not list '>' either. A comparison sign that touches a name therefore becomes part of the word, and IsAggregate matches a word exactly.

Take "100>SUM(<Qty>)". The digits are separators and are skipped, then '>' starts a word that runs up to the '(' and reads ">SUM". That is not an aggregate, so no item is made. With '>' as both a separator and a word end, the scan skips "100>", reads "SUM", finds the parenthesis and adds one item whose argument is "<Qty>".

The second mismatch is the less-than sign. The present loop sends every '<' that it meets to ExtractBracketedText, as if it always opened a value name. In "SUM(<A>) < SUM(<B>)" the first call ends at index 7, and the scan then meets '<' at index 9. The extraction probably counts the inner "<B>" as a nested pair and finds no closing '>' for the outer one, in which case P goes to Len and the second SUM is lost.

The character alone cannot settle this, because '<' really has two meanings here. What settles it is the token before it: after an operand it can only be a comparison, and at the start, after an operator, after a comma or inside a fresh parenthesis it opens a name. I keep that as one local flag, AfterOperand, which each branch of the loop sets when it has consumed its token. In the example the first call leaves it true, so the '<' at index 9 is stepped over and the second SUM is read as a call.

Looking back at the previous character instead of keeping a flag would be shorter, but it gives the wrong answer for '>'. In "<A> < 5" the '>' closes a name and ends an operand, while in "Qty > <A>" it is an operator and a name follows. The two look the same from the next '<'. The loop already knows which case it has, because a closing '>' is consumed together with its '<', and only a comparison reaches the separator branch.

Words need one distinction. Most of them are operands, but "NOT <Paid>" and "<A> AND <B>" have a value name after a word. Without special care the flag would turn those names into comparisons, which the present loop does not do, and a name made of several words would then be read piece by piece. IsWordOperator therefore lists the operators that are written as words, and after one of them AfterOperand is false. Any other word counts as an operand.

The conditional operator needs the same care. In "A ? <Big total> : 0" the '?' would otherwise stand as a word of its own, count as an operand, and make the following '<' a comparison. I put '?', ':', ';' and '~' into both sets, so they are operators to the scan. This also frees a call written directly against them, as in "A?SUM(<Qty>):0", where the '?' is joined to the name today.

The separator loop has to change shape for the flag. It now handles one separator per turn, since a digit or ']' ends an operand and an operator does not. White space leaves the flag as it is, so "Qty < 5" and "Qty<5" are read alike. In "<=" and "<>" the '<' after an operand is stepped over, and the second character is itself a separator, so neither needs a branch of its own.

The third mismatch is the blank in "SUM (<Qty>)". The current condition looks only at T[WordEnd], and its comment says outright that this form is not a call. I look for the parenthesis past any white space and hand that position to SplitAggregateArgs. The call text still starts at the name, so it keeps the blank exactly as the memo has it. A bare "SUM" with no parenthesis stays what it is now, a word that the scan passes.

Accepting the blank has a cost that I accept. A text such as "Max (kg)" inside an expression now makes a MAX item, just as "Max(kg)" does today. In an expression both are calls, so treating them differently only hides one of them. The condition that at least one more character follows the '(' stays.

Two limits remain. A '<' that stands where a name is expected but is never closed still drops the rest of the text, as the existing comment says. The second sign of a C-style "<<" falls into that case, because "<A><<B>" is also a valid comparison with a name and the two cannot be told apart cheaply. I prefer the reading that finds the value name, and a shift in a footer total is unlikely.

More words now reach the variable lookup as well. "Qty>Total" used to be one word, and now Qty and Total are looked up separately, so a call behind Total is found. If such a variable refers to itself, its scan goes one level deeper each time and should end in the same expression error that a variable named on its own already gives. That seems right to me, as the expression could not be evaluated anyway.

The tests already call ScanAggregateCalls with null bands and a null memo, so new cases fit there easily. They should pin one item for "IIF(100>SUM(<Qty>),1,0)", two for "SUM(<A>) < SUM(<B>)" with the arguments "<A>" and "<B>" in that order, and one for "SUM (<Qty>)" whose OriginalName keeps the blank. A variable with a blank in its name, whose value holds a call, should be found after "NOT" and after '?', since those are the cases where the flag could do harm.

@@ -24,12 +24,19 @@
     if (C == static_cast<Char>(*P)) return true;
   return false;
 }
+// White space between two tokens: the blank and the control characters 1 to 31.
+bool IsBlankChar(Char C) { return C == u' ' || (C >= 1 && C <= 31); }
 // Digits are separators, so a number never starts a word. Parentheses, '<' and quotes are not
-// separators, so the scan reaches their own branches.
-bool IsSeparator(Char C) { return InSet(C, " !#$%&*+,-./0123456789=[]^|"); }
-// '(' ends a word, so "SUM(x)" yields the word "SUM". Digits do not end one, so "x1" stays a
-// single word.
-bool IsWordEnd(Char C) { return InSet(C, " !#$%&(*+,-./=[]^|"); }
+// separators, so the scan reaches their own branches. '>' is one: the '>' that closes a value
+// name is consumed together with its '<', so any other '>' is a comparison.
+bool IsSeparator(Char C) { return InSet(C, " !#$%&*+,-./0123456789:;=>?[]^|~"); }
+// Takes a separator that is not white space. A digit ends a number and ']' ends an index or a
+// set, and both are operands; every other separator is an operator or punctuation, after which
+// an operand is expected.
+bool EndsOperand(Char C) { return C == u']' || (C >= u'0' && C <= u'9'); }
+// '(' ends a word, so "SUM(x)" yields the word "SUM". The comparison signs end one too, so
+// "Qty<SUM(x)" yields "Qty" and then "SUM". Digits do not end one, so "x1" stays a single word.
+bool IsWordEnd(Char C) { return InSet(C, " !#$%&(*+,-./:;<=>?[]^|~"); }
 
 // Expects an upper-case name. COUNT and any unknown name both map to agCount.
 TvqrAggregateFunction FunctionOf(const String& Name) {
@@ -44,6 +51,20 @@
 bool IsAggregate(const String& Upper) {
   return Upper == u"SUM" || Upper == u"MIN" || Upper == u"MAX" || Upper == u"AVG" ||
          Upper == u"COUNT";
+}
+
+// Takes an upper-cased word. These are the operators written as words: an operand follows them,
+// so the '<' in "NOT <Paid>" opens a value name, while the '<' in "Qty < 5" compares.
+bool IsWordOperator(const String& Upper) {
+  return Upper == u"NOT" || Upper == u"AND" || Upper == u"OR" || Upper == u"XOR" ||
+         Upper == u"DIV" || Upper == u"MOD" || Upper == u"SHL" || Upper == u"SHR" ||
+         Upper == u"IN" || Upper == u"IS";
+}
+
+// The first position from P on that holds no white space; the length of T when there is none.
+size_t PastBlanks(const String& T, size_t P) {
+  while (P < T.size() && IsBlankChar(T[P])) ++P;
+  return P;
 }
 
 // The name in Expression when it is "<name>" and nothing more, which the script would only pass
@@ -364,6 +385,10 @@
   });
 }
 
+// Reads T token by token: separators, quoted texts, parenthesised parts, value names in angle
+// brackets, and words. Parenthesised parts and value names are scanned in their turn, one level
+// deeper, so a call is found wherever it stands: "IIF(100>SUM(<Qty>),1,0)" holds one call and
+// "SUM(<A>) < SUM(<B>)" holds two. The arguments of a call are not scanned for further calls.
 void TvqrAggregateList::ScanAggregateCalls(const String& T, TvqrCustomMemoView* Memo,
                                            TvqrBand* ParentBand, TvqrBand* ContextBand,
                                            int Depth) {
@@ -384,14 +409,29 @@
   }
   const size_t Len = T.size();
   size_t P = 0;
+  // Whether the last token before P was an operand. It tells the two meanings of '<' apart:
+  // after an operand it compares, anywhere else it opens a value name.
+  bool AfterOperand = false;
   while (P < Len) {
-    while (P < Len && IsSeparator(T[P])) ++P;
-    if (P >= Len) break;
     Char C = T[P];
+    if (IsSeparator(C)) {
+      // White space changes nothing, so "Qty < 5" and "Qty<5" are read alike.
+      if (!IsBlankChar(C)) AfterOperand = EndsOperand(C);
+      ++P;
+      continue;
+    }
     if (C == u'"' || C == u'\'') {
       // Skips to the matching quote; an unmatched quote skips the rest of the text.
       size_t Close = T.find(C, P + 1);
       P = Close == String::npos ? Len : Close + 1;
+      AfterOperand = true;
+      continue;
+    }
+    if (C == u'<' && AfterOperand) {
+      // A comparison. The second character of "<=" and "<>" is a separator and is skipped as
+      // one on the next turn.
+      AfterOperand = false;
+      ++P;
       continue;
     }
     if (C == u'(' || C == u'<') {
@@ -401,6 +441,7 @@
       ScanAggregateCalls(Inner, Memo, ParentBand, ContextBand, Depth + 1);
       // If the bracket is not closed, the rest of the text is dropped.
       P = End > Start ? static_cast<size_t>(End) : Len;
+      AfterOperand = true;
       continue;
     }
     size_t WordEnd = P;
@@ -414,14 +455,18 @@
       if (FReport && FReport->Variables()->IndexOf(Word) >= 0)
         ScanAggregateCalls(VarToStr(FReport->Variables()->Variables(Word)), Memo, ParentBand,
                            ContextBand, Depth + 1);
+      AfterOperand = !IsWordOperator(Word);
       P = WordEnd;
       continue;
     }
-    // A call needs '(' directly after the name plus at least one more character. "SUM (x)" is not
-    // taken as a call, because the space ends the word.
-    if (WordEnd + 1 < Len && T[WordEnd] == u'(') {
+    // The name is an operand, whether a call follows or not.
+    AfterOperand = true;
+    // A call needs '(' after the name plus at least one more character. White space may stand
+    // between them, as the script allows: "SUM (x)" is the same call as "SUM(x)".
+    const size_t Paren = PastBlanks(T, WordEnd);
+    if (Paren + 1 < Len && T[Paren] == u'(') {
       size_t End = 0;
-      std::vector<String> Args = SplitAggregateArgs(T, WordEnd, End);
+      std::vector<String> Args = SplitAggregateArgs(T, Paren, End);
       // The call text runs to its closing parenthesis, or to the end of the text when it is
       // unclosed; in that case P reaches the end and the loop stops.
       AddCall(T.substr(P, (End < Len ? End + 1 : Len) - P), Args, Memo, ParentBand, ContextBand);
